The fuzz target for the Club page builds the page only for a signed-in, idle window, and only with the membership texts at indexes 0, 1 and 5. The signed-out page, the busy page and the other three languages are therefore never exercised with a hostile reply, and only the Spanish confirmed page is ever painted. Let the fuzzer reach these states too, in painting as well as in building. Each input must stay cheap, the pages covered today must stay covered, and a crashing input must still replay identically.

The target builds six pages per input: `fresh` false and true, each with the language indexes 0, 1 and 5. The `ClubPageState` initialiser fixes the third and fourth members to `true` and `false`, which are `signedIn` and `busy`. Whatever `makeClubRows` does differently for a signed-out or busy window therefore never runs here. The membership texts come in six languages, so indexes 2, 3 and 4 (German, French and Italian) are missing as well.

Painting is narrower still. The condition asks for `fresh && index == 0` and a sampled input, so one page in one language is drawn. Text layout probably depends on both the language and the reply's strings, so a fault that shows only in a French or a signed-out card would pass unnoticed.

The direct answer would be to loop over every combination. Six languages, signed in or out, and busy or idle make 24 sessions, and with both values of `fresh` that is 48 pages instead of six. A fuzz target lives on its number of executions, so I do not want to pay that on every input. Instead I keep the three present sessions and add a fourth one, picked by a hash of the input bytes. An input then builds eight pages, and the 24 sessions are spread over the whole run.

The FNV-1a hash already exists, but it is buried in `isPaintedSample`, which reduces it to a yes or no. I make it return the value as `hashOf`, and the caller does the `hash & 63` test itself. The pick has to avoid those low six bits, because they are all zero in every painted input and would narrow the painted sessions. `pickedSession` therefore shifts the hash right by six and takes the remainder by 24. That remainder splits into a language, a signed-in flag and a busy flag. Since everything derives from the bytes, a crashing input picks the same session again when it replays.

Take an input whose hash is 2240. It is a multiple of 64, so the input is painted both before and after the change. Today it gets the six signed-in pages, and the confirmed Spanish one is drawn. With the new lines, 2240 shifted by six is 35, and the remainder by 24 is 11. That gives language 5, signed out and idle, and this page is drawn in addition to the Spanish one. A hash of 1000 leaves 40 in the low six bits, so nothing is painted. Its pick is 15, which means language 3, signed in and busy, a page that is never built today.

Signed-out sessions need care with `fresh`. That member says that the reply confirms a paid, active membership, and the window probably never claims this while nobody is signed in. I do not want to report crashes from a state that the program cannot produce, so the state receives `fresh && session.signedIn`. The price is that a signed-out session builds the same unconfirmed page in both passes. That is a little wasted work, but the loop stays simple. Painting happens in the second pass only, so a signed-out page is still drawn once, while a signed-in session is drawn confirmed.

The row count check applies to the picked session unchanged. `makeClubRows` is documented to return the subscription, the plans, the header, the plug-in rows or a single substitute, and the teaser, with no exception for a signed-out or busy window. The expected count of four plus at least one should hold there too. If it ever does not, the trap is exactly what this target is for. The canvas can stay at 178 pixels high, because the tallest row height declared for the page is 178.

The fixed sessions keep their order and values, and the Spanish confirmed page is still painted for the same inputs as before. Three of the 24 picks repeat a fixed session, which is harmless. A sampled input now paints two pages instead of one, so the "forty times" in the comment no longer describes the ratio. I have no new measurement, so the comment should say only that painting costs many times the rest. The sampling rate stays at one input in 64.

This target is itself the test, so what matters is what a run can reach. The points to confirm are that the picks from 0 to 23 give 24 distinct sessions with languages from 0 to 5, that the existing corpus still passes the row count check, and that a saved input selects the same session on every replay.

@@ -1,6 +1,6 @@
 // libFuzzer target: the Club page built from a membership reply (as "/club" or "/club/prices"
-// send it), from raw bytes through the JSON guard, confirmed and not; a sample of the inputs is
-// also painted.
+// send it), from raw bytes through the JSON guard, confirmed and not, for three fixed sessions and
+// one picked by the bytes; a sample of the inputs is also painted.
 #include "app/club/ClubPage.h"
 #include "app/club/ClubTexts.h"
 #include "services/catalogue/ProductInfo.h"
@@ -15,6 +15,15 @@
     return entries;
 }
 
+// What a page is built for, apart from the reply.
+struct Session
+{
+    int language;  // of the membership texts, 0 to 5
+    bool signedIn;
+    bool busy;
+    bool painted;
+};
+
 // Every record carries the reply as its server object, so the versions and notes come from it too.
 std::vector<krd::ProductRecord> recordsServedBy (const juce::var& reply)
 {
@@ -24,12 +33,20 @@
     return records;
 }
 
-bool isPaintedSample (const uint8_t* data, size_t size)
+uint32_t hashOf (const uint8_t* data, size_t size)
 {
     uint32_t hash = 2166136261u; // FNV-1a
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return (hash & 63) == 0;
+    return hash;
+}
+
+// One of 24 sessions: any language, signed in or out, busy or idle. The low six bits of the hash
+// decide the painting and are 0 in every painted input, so they stay out of the pick.
+Session pickedSession (uint32_t hash, bool painted)
+{
+    const auto pick = (hash >> 6) % 24;
+    return { (int) (pick % 6), (pick / 6) % 2 == 0, pick / 12 == 1, painted };
 }
 } // namespace
 
@@ -51,18 +68,28 @@
     for (const auto& entry : catalogue())
         plugins += krd::isMembershipPlugin (entry) ? 1 : 0;
 
+    const auto hash = hashOf (data, size);
+    const bool painted = (hash & 63) == 0;
+    const Session sessions[] { { 0, true, false, painted },
+                               { 1, true, false, false },
+                               { 5, true, false, false },
+                               pickedSession (hash, painted) };
+
     for (const bool fresh : { false, true })
-        for (const int index : { 0, 1, 5 })
+        for (const auto& session : sessions)
         {
-            const krd::ClubPageState state { index, index == 0, true, false, fresh, reply };
+            // Signed out, nothing is confirmed: both passes then build the same page.
+            const krd::ClubPageState state { session.language, session.language == 0, session.signedIn,
+                                             session.busy, fresh && session.signedIn, reply };
             auto rows = krd::makeClubRows (catalogue(), products, state, {});
 
             if (rows.size() != 4 + juce::jmax (plugins, (size_t) 1))
                 __builtin_trap();
 
-            // Painting costs forty times the rest: one input in 64, picked by its bytes so that a
-            // crash replays, is painted with the texts of the reply.
-            if (fresh && index == 0 && isPaintedSample (data, size))
+            // Painting costs many times the rest: one input in 64, picked by its bytes so that a
+            // crash replays, is painted with the texts of the reply, for the first session and the
+            // picked one, in the second pass only.
+            if (fresh && session.painted)
             {
                 juce::Image canvas (juce::Image::ARGB, 846, 178, true);
                 for (auto& row : rows)
